Bad art data gets through too quietly. A manifest entry with a negative size, or one too large for a float, is stored as it stands. A malformed colour such as "#12zz34" is half applied. An "images" or "armatures" section that is not an object is ignored without a word, and an armature part whose file isn't a readable PNG turns grey unexplained. Skip entries with such sizes and use the default grey for malformed colours. Warn in all these cases, with manifest warnings about entries and sections naming the manifest and section. Good data must load as before.

The manifest decides how large each picture is laid out, so a wrong number there shows up far from its cause. At present readEntries asks only whether "w" and "h" exist and are numbers, and then copies them into the ManifestEntry with get<float>(). Nothing looks at the value itself.

Take an images entry {"w": -40, "h": 30}. Under the present lines it is stored with a size of -40 by 30, and addImage copies that size into the Texture. The comment in the geometry header says that Rect's tests assume width and height are not negative, so such a box probably misbehaves in hit tests and layout, with no message leading back to the manifest.

A value such as 1e39 is the other end of the same problem. It is valid JSON and fits a double, but it is beyond what a float can hold, so the conversion does not give a usable side. I want to read each side as a double, check that it lies between zero and the largest float, and only then narrow it. An entry that fails on either side is skipped with a warning, which is what already happens to an entry that lacks a size.

Zero deserves a separate decision. Refusing it as well is tempting, but an armature may legitimately have no size of its own, and some existing data probably relies on that. A zero side is neither negative nor out of range, so it stays accepted. The limit I enforce is the one that the geometry types state.

Skipping has a useful effect when two manifests are loaded. A later entry of the same name replaces the earlier one, so today a broken override destroys a good entry. If the first manifest gives 40 by 30 and the second gives -40 by 30, the new lines leave the 40 by 30 entry in place and warn about the second. If there is no earlier entry, addImage falls back to the file's size when it finds a readable PNG, and returns nullptr when it does not.

Colours fail in a subtler way. parseColor starts from 200, 200, 200 and lets sscanf overwrite whatever it matches, so "#12zz34" gives 18, 200, 200, a colour that nobody wrote. The %02x conversions also accept a sign, so "#-1-1-1" passes the length test and each part wraps to 255, which gives white. I want a colour to be taken whole or not at all.

The simplest strict rule is to require a '#' and then six hex digits, checked before sscanf runs. I considered testing whether sscanf returns 3 instead, but "#-1-1-1" also matches three parts, so the return value alone is not enough. With the digits checked first, parseColor can return an empty optional for anything malformed, and the existing format string still does the conversion. For "#ff8000" the result is 255, 128, 0, as it is now.

A bad colour should not cost the entry its size, because the size drives layout while the colour only tints a placeholder. The entry is therefore kept with the default 200, 200, 200 that ManifestEntry already carries, and a warning says so. For "#12zz34" that means plain grey instead of 18, 200, 200. A "color" that is not a string is also grey today, but silently; it now gets the same warning. An entry without "color" stays quiet, since the field is optional.

Next is the section level. If "images" is an array, readEntries returns at once and loadManifest still returns true, so every entry in that section vanishes without a trace. I want a warning there but would keep the true result, because the other section may be fine. The game runtime tests that result when it loads its manifest, and a new failure path there would be a larger change than this problem calls for. A section that is absent altogether remains normal and silent.

To make these warnings useful, readEntries needs to know where its data comes from. The present message about a missing size names the entry but neither the file nor the section, and the same name may occur in both tables. I would pass the whole manifest, the section name and the path to readEntries, and end each of its messages with the section and path. The existing text about a missing size keeps its wording and only gains that ending. Moving the lookup of the section inside also turns the two calls in loadManifest into plain statements.

On the picture side, addImage and addPicture each contain their own version of the same steps: find the file, read its size, compare it with the pixel bound, then fill in the Texture or warn. The two versions have drifted apart. addImage logs that a file is not a readable PNG, while addPicture has no else branch for that case. Armature parts go through addPicture, so a damaged part is drawn grey at its nominal size with nothing in the log.

Adding the missing else branch would fix the symptom, but it would leave two copies free to drift again. I prefer one helper, useFile, that both functions call. The only real difference is whether the file's size becomes the nominal size, which is true for addImage without a manifest entry and never true for addPicture. I pass that explicitly and do not infer it from a zero size, because a caller of addPicture may really pass a zero nominal size, and that size must remain what it gave.

The helper also has to keep one distinction that addImage depends on. A file that is too large stays a placeholder but still supplies a size, whereas an unreadable file supplies none. useFile therefore returns true whenever the header gave a size. Without a manifest entry, a 5000x4000 file still yields a placeholder of 5000 by 4000 with the warning about its size, and an unreadable file still leads to nullptr. With an entry, the size is known before the file is opened, so an unreadable file leaves a placeholder of the manifest's size.

Tests should pin down the values as well as the messages. A manifest with a side of -40 and another with 1e39 should leave no entry, and a negative override should leave the earlier entry intact, while a zero side still loads. "#12zz34" and "#-1-1-1" should both give 200, 200, 200 with a warning that names the section and path, and "#ff8000" should still give 255, 128, 0. A text file with a .png name passed to addPicture should return a placeholder of the nominal size and log one warning, and a second request should log nothing more because the record is cached.

@@ -4,13 +4,16 @@
  * since a cached record is not revised when an entry arrives later. addImage and addPicture share
  * one cache by name, read a file's size from its PNG header, and fall back to a placeholder, where
  * a size is known, if the file can't be used. They differ in who supplies the nominal size:
- * manifest or file for the one, the caller for the other.
+ * manifest or file for the one, the caller for the other. A manifest entry with an unusable size is
+ * skipped and one with a malformed colour keeps the default grey; either is logged with its section
+ * and manifest.
  */
 #include "engine/texture_cache.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,27 +24,60 @@
 namespace engine {
 namespace {
 
-Color3B parseColor(const std::string& s) {
-    unsigned r = 200, g = 200, b = 200;
-    // "#ff8000" gives 255, 128, 0. sscanf stores only the parts it matched, so in "#12zz34" red
-    // becomes 18 while green and blue stay 200.
-    if (s.size() == 7 && s[0] == '#') std::sscanf(s.c_str() + 1, "%02x%02x%02x", &r, &g, &b);
-    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
-}
-
-void readEntries(const nlohmann::json& obj, std::map<std::string, ManifestEntry>& out) {
-    if (!obj.is_object()) return;
+// "#ff8000" gives 255, 128, 0. Anything but a '#' and six hex digits gives no colour.
+std::optional<Color3B> parseColor(const std::string& s) {
+    if (s.size() != 7 || s[0] != '#') return std::nullopt;
+    // Checked before sscanf, which would also take a sign or a space within a part: "-1" reads as
+    // 255.
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+    unsigned r = 0, g = 0, b = 0;
+    std::sscanf(s.c_str() + 1, "%02x%02x%02x", &r, &g, &b);
+    return Color3B{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+}
+
+// One side of a box, from a JSON number: nothing when it is negative, which Rect's tests can't
+// handle, or more than a float holds. Zero is allowed: a box may have no size.
+std::optional<float> parseSide(const nlohmann::json& v) {
+    const double side = v.get<double>();
+    if (!(side >= 0 && side <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(side);
+}
+
+// Adds the entries of one section of the manifest read from `path`; a section may be absent.
+void readEntries(const nlohmann::json& manifest, const std::string& section, const std::string& path,
+                 std::map<std::string, ManifestEntry>& out) {
+    if (!manifest.contains(section)) return;
+    const nlohmann::json& obj = manifest.at(section);
+    // Ends every warning, since two manifests or both sections may hold the same name.
+    const std::string where = " (" + section + " of " + path + ")";
+    if (!obj.is_object()) {
+        logWarning("manifest: section is not an object; skipped" + where);
+        return;
+    }
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         const auto& v = it.value();
         if (!v.is_object() || !v.contains("w") || !v.contains("h") || !v["w"].is_number() || !v["h"].is_number()) {
-            logWarning("manifest: entry '" + it.key() + "' lacks a size; skipped");
+            logWarning("manifest: entry '" + it.key() + "' lacks a size; skipped" + where);
+            continue;
+        }
+        const auto w = parseSide(v["w"]);
+        const auto h = parseSide(v["h"]);
+        if (!w || !h) {
+            logWarning("manifest: entry '" + it.key() + "' has a negative or too large size; skipped" + where);
             continue;
         }
         ManifestEntry e;
-        e.size = {v["w"].get<float>(), v["h"].get<float>()};
-        if (v.contains("color") && v["color"].is_string()) e.color = parseColor(v["color"].get<std::string>());
+        e.size = {*w, *h};
+        if (v.contains("color")) {
+            std::optional<Color3B> color;
+            if (v["color"].is_string()) color = parseColor(v["color"].get<std::string>());
+            if (color)
+                e.color = *color;
+            else
+                logWarning("manifest: entry '" + it.key() + "' has a colour that is not #rrggbb; using grey" + where);
+        }
         // A later entry of the same name replaces the earlier, so a second manifest can override
-        // the first.
+        // the first. A skipped entry leaves the earlier one as it was.
         out[it.key()] = e;
     }
 }
@@ -59,6 +95,26 @@
                std::to_string(static_cast<long>(pixels.height)) + " pixels, more than a picture of " +
                std::to_string(static_cast<long>(nominal.width)) + "x" + std::to_string(static_cast<long>(nominal.height)) +
                " may hold; drawing a placeholder");
+}
+
+// Makes `t` the picture in the file at `path`, or warns and leaves it a placeholder. With
+// `sizeFromFile` the file's size becomes the nominal size too. True when the file gave a size,
+// even one too large to be drawn.
+bool useFile(Texture& t, const std::string& path, bool sizeFromFile) {
+    const auto s = pngSize(path);
+    if (!s) {
+        logWarning("texture: " + path + " is not a readable PNG");
+        return false;
+    }
+    if (sizeFromFile) t.size = *s;
+    if (!withinPixelBound(*s, t.size)) {
+        warnTooLarge(path, *s, t.size);
+        return true;
+    }
+    t.path = path;
+    t.pixelSize = *s;
+    t.placeholder = false;
+    return true;
 }
 
 }  // namespace
@@ -108,8 +164,8 @@
         logError("manifest: " + path + " is not a JSON object");
         return false;
     }
-    if (j.contains("images")) readEntries(j["images"], images_);
-    if (j.contains("armatures")) readEntries(j["armatures"], armatures_);
+    readEntries(j, "images", path, images_);
+    readEntries(j, "armatures", path, armatures_);
     return true;
 }
 
@@ -122,26 +178,12 @@
         t->size = m->second.size;
         t->placeholderColor = m->second.color;
     }
-    bool tooLarge = false;
-    if (auto path = files_.fullPathFor(name)) {
-        if (auto s = pngSize(*path)) {
-            // Without a manifest entry the file is measured against its own size, so only the
-            // fixed cap can refuse it: 5000x4000 is 20000000 pixels, over 16777216.
-            if (m == images_.end()) t->size = *s;
-            tooLarge = !withinPixelBound(*s, t->size);
-            if (!tooLarge) {
-                t->path = *path;
-                t->pixelSize = *s;
-                t->placeholder = false;
-            } else {
-                warnTooLarge(*path, *s, t->size);
-            }
-        } else {
-            logWarning("texture: " + *path + " is not a readable PNG");
-        }
-    }
+    bool sized = m != images_.end();
+    // Without a manifest entry the file is measured against its own size, so only the fixed cap
+    // can refuse it: 5000x4000 is 20000000 pixels, over 16777216.
+    if (auto path = files_.fullPathFor(name)) sized = useFile(*t, *path, !sized) || sized;
     // A file too large still has its size to lay the placeholder out by.
-    if (t->placeholder && m == images_.end() && !tooLarge) {
+    if (!sized) {
         logWarning("texture: no picture and no manifest entry for '" + name + "'");
         return nullptr;
     }
@@ -167,17 +209,8 @@
     t->size = nominal;
     t->pixelSize = nominal;
     t->placeholderColor = {170, 170, 170};
-    if (auto path = files_.fullPathFor(name)) {
-        if (auto s = pngSize(*path)) {
-            if (withinPixelBound(*s, nominal)) {
-                t->path = *path;
-                t->pixelSize = *s;
-                t->placeholder = false;
-            } else {
-                warnTooLarge(*path, *s, nominal);
-            }
-        }
-    }
+    // The caller's size stands whatever the file holds, even when it is zero.
+    if (auto path = files_.fullPathFor(name)) useFile(*t, *path, false);
     cache_[name] = t;
     return t;
 }
